SoundManager hides several failures. PlayCached and PlayMusic report success even when the sound does not start, and AddTrack reports success when memory runs out. After a music request has ended the old disk song and then failed, asking for the old song again without force does nothing, so the game stays silent. Init fails without saying why.

Callers should get a failure code in these cases, and the old song should be startable again without force. StopMusic must still clear away a disk song that never started. The log should say whether the library was too old or did not start.

Sound::Play returns false when the library has no free channel, no song or no stream. PlayCached and both branches of PlayMusic call it and drop that result. PlayCached then sets volume, pan and age and returns found, which is a success code. PlayMusic goes on to store the name and return S_OK. The caller cannot tell a silent result from a sounding one.

PlayMusic also has a state problem. It calls FreeDiskMusic before it knows whether the new song can be opened, but it assigns musicName only at the very end. Suppose "a.ogg" plays from disk and a request for "missing.ogg" fails in OpenFile. The result is E_FAIL, the old song is gone, and musicName still holds "a.ogg". An unforced request for "a.ogg" then matches musicName and returns S_FALSE, so nothing plays. With the new lines musicName is emptied together with the disk song, so the second request passes the comparison and opens "a.ogg" again.

The name must not be emptied on every failure, though. The disk branch does not clear the music cache, so a song from a package can still be sounding when a disk file fails to open. In that case musicName is still correct, and StopMusic(nullptr) needs it to find the song; the game does call StopMusic that way when music is switched off in the settings. I therefore empty musicName in two spots only: where an existing diskMusic is freed, and right after music.Clear() in the package branch.

Emptying the name early creates an aliasing risk. The class hands out musicName by const reference through MusicName(), so a caller may force a replay by passing that same reference. Once musicName is emptied, name would be empty too, and the replay would end in E_INVALIDARG. StopMusic already copies its name for this reason, so PlayMusic takes a copy called wanted and uses it from there on.

When a song loads but does not start, I return E_FAIL and keep the Sound object. Deleting it looks tidier, but UpdateMusic probably needs a current song that is not playing in order to move the playlist on, and it gets one today. So diskMusic is assigned before Play is called, and a package song stays in the cache. The volume and loop calls are skipped, because there is no started song for them to act on.

Keeping an unstarted disk song affects StopMusic. With musicName empty, StopMusic(nullptr) would return E_INVALIDARG at its first check and leave diskMusic in place, and a later playlist update could then start another track after the game asked for silence. The check now refuses only when there is no name and no disk song either. With no music at all the result is still E_INVALIDARG.

For PlayCached I use E_FAIL rather than S_FALSE. The cache returns S_FALSE for an effect that was already loaded, and found passes that code on as a success, so S_FALSE would be ambiguous here. Returning straight after the failed Play also leaves age alone, which fits its meaning in a cache: seconds since the last start. The game's own PlayCached call ignores the result, so it is not affected.

AddTrack ignores the bool from both Add calls. If the first succeeds and the second fails, the file list is one longer than the package list, and a package lookup at the new index would go past the end. The new lines return E_OUTOFMEMORY if either Add fails and take the file back out with SetCount when only the package could not be stored. playlistLoop is then not touched by a track that was not added. The data startup code counts a track only when AddTrack succeeds, so its count becomes correct without any change there.

Init turns every false from InitSoundSystem into E_FAIL, yet only a failure of the stored settings is logged. An outdated library and a failed default start look the same. I log each at the point where it is detected. If the start fails at rate 44100, the present code returns false silently; the new code logs "The sound library did not start at 44100 Hz with 64 channels." and then returns false. I leave song failures out of the log, because a playlist may retry often and could flood it; their result code is enough.

A test should play a disk song, request a missing file, and check that the first song starts again without force and gives S_OK. Another should occupy every channel and expect E_FAIL from PlayCached and from PlayMusic with a stream, then S_OK from StopMusic(nullptr) with DiskMusic() null afterwards. A forced replay that passes MusicName() itself is worth pinning down too, since it depends on the copy. The allocation failures in AddTrack are hard to provoke, so I would check those by reading.

@@ -13,7 +13,12 @@
 bool InitSoundSystem(bool useHardware, int rate) {
   // Every refusal before the start returns false, which Init turns into E_FAIL while initialised
   // stays 0.
-  if (GetSoundLibraryVersion() < kMinimumSoundLibraryVersion) return false;
+  const float version = GetSoundLibraryVersion();
+  if (version < kMinimumSoundLibraryVersion) {
+    EngineLog("The sound library has version %.2f, but at least %.2f is needed.\n", static_cast<double>(version),
+              static_cast<double>(kMinimumSoundLibraryVersion));
+    return false;
+  }
   uint32_t frequency = 44100;
   uint32_t hardware = 0;
   uint32_t buffer = 0;
@@ -39,7 +44,9 @@
     // second start, which uses the caller's rate and the default channel count.
     SetSoundBufferSize(0);
   }
-  return StartSoundLibrary(rate, kDefaultSoundChannels);
+  if (StartSoundLibrary(rate, kDefaultSoundChannels)) return true;
+  EngineLog("The sound library did not start at %d Hz with %d channels.\n", rate, kDefaultSoundChannels);
+  return false;
 }
 
 // BorrowFrom copies the three handles as they are, so equal handles mean that one sound was
@@ -171,7 +178,8 @@
   if (Failed(found)) return found;
   // This plays the cached object itself on its own channel, without a listed copy, so Adjust and
   // Stop do not reach it; StopCached does.
-  effect->Play(loop);
+  // S_FALSE already means that the effect was cached, so a start that fails needs a failure code.
+  if (!effect->Play(loop)) return E_FAIL;
   // A request of 100 takes the current effects volume instead: with that at 60, 100 sets 60 while
   // 80 sets 80.
   effect->SetVolume(volume == 100 ? effectsVolume : volume, false);
@@ -287,35 +295,47 @@
 }
 
 int32_t SoundManager::PlayMusic(const String& name, const char* package, bool loop, bool force) {
-  // StopMusic empties musicName, so a stopped song can be started again without force.
+  // StopMusic empties musicName, and so does a request that ends the old song and then fails, so
+  // the old song can be started again without force.
   if (!force && name == musicName) return S_FALSE;
-  FreeDiskMusic();
+  // The name is copied because musicName may be emptied below and the caller may have passed a
+  // reference to it.
+  const String wanted = name;
+  // Without a disk song, musicName may belong to a cached song that sounds on if the new file cannot
+  // be opened, so the name is kept then.
+  if (diskMusic) {
+    FreeDiskMusic();
+    musicName = String();
+  }
   if (package && package[0]) {
     // Emptying the cache first makes the new song entry 0, the one UpdateMusic and IsMusicStopped
     // look at.
     music.Clear();
-    if (name.IsEmpty()) return E_INVALIDARG;
+    musicName = String();
+    if (wanted.IsEmpty()) return E_INVALIDARG;
     Sound* song = nullptr;
-    const int32_t found = music.Get(name, &song, package);
+    const int32_t found = music.Get(wanted, &song, package);
     if (Failed(found)) return found;
-    song->Play(loop);
+    // A song that does not start stays cached, so UpdateMusic can still move the playlist on.
+    if (!song->Play(loop)) return E_FAIL;
     song->SetVolume(musicVolume, false);
   } else {
-    if (name.IsEmpty()) return E_INVALIDARG;
+    if (wanted.IsEmpty()) return E_INVALIDARG;
     Sound* song = new (std::nothrow) Sound;
     if (!song) return E_OUTOFMEMORY;
-    if (!song->OpenFile(name.Text())) {
+    if (!song->OpenFile(wanted.Text())) {
       delete song;
       return E_FAIL;
     }
-    song->Play(loop);
+    // Kept even when it does not start, for UpdateMusic as above.
+    diskMusic = song;
+    if (!song->Play(loop)) return E_FAIL;
     song->SetVolume(musicVolume, false);
     // For a stream, Play(true) leaves the loop settings alone, so looping has to be switched on
     // separately here. Samples and module songs get theirs inside Play.
     song->SetLooping(loop);
-    diskMusic = song;
-  }
-  musicName = name;
+  }
+  musicName = wanted;
   return S_OK;
 }
 
@@ -323,7 +343,8 @@
   // The name is copied because musicName is cleared below and the caller may have passed a
   // reference to it.
   const String stopped = name && !name->IsEmpty() ? *name : musicName;
-  if (stopped.IsEmpty()) return E_INVALIDARG;
+  // A disk song that did not start may have left musicName empty, yet it still has to be freed.
+  if (stopped.IsEmpty() && !diskMusic) return E_INVALIDARG;
   for (int32_t i = 0; i < music.Count(); ++i) {
     if (music.Name(i) == stopped) music.Object(i)->Stop();
   }
@@ -333,8 +354,12 @@
 }
 
 int32_t SoundManager::AddTrack(const String& file, const char* package, bool loop) {
-  trackFiles.Add(file);
-  trackPackages.Add(String(package));
+  if (!trackFiles.Add(file)) return E_OUTOFMEMORY;
+  if (!trackPackages.Add(String(package))) {
+    // PlayTrack reads both lists at the same index, so a file without its package slot goes again.
+    trackFiles.SetCount(trackFiles.Count() - 1);
+    return E_OUTOFMEMORY;
+  }
   // There is one loop flag for the whole playlist, so the last track added decides it.
   playlistLoop = loop ? 1 : 0;
   return S_OK;
